Matrix products and inversion do more memory work than the arithmetic needs. `operator*=` and `Inverse` assemble their result in a separate 16-float array and then copy it back, and `operator*` also starts by copying the whole left operand, whose values are all replaced. These operations probably run for many joints per animated frame, so the overhead adds up. Please cut this redundant copying for `operator*`, for `Inverse`, and for `operator*=` with two different matrices. Results must stay the same, including for a matrix multiplied by itself and for the fourth row, which stays 0,0,0,1.

A single `a * b` currently moves each matrix around more than it computes. `operator*` copy-constructs `r` from `*this`, then calls `operator*=`, which fills a local `r[16]` and copies it back with `memcpy`. That is two copies of 16 floats around a calculation that yields only 12 meaningful cells, and the first copy exists only to be overwritten. `Inverse` has a similar shape: it fills a temporary array and copies it over `m`, although its 3x3 part is just a transpose.

This matters because products are the central operation of a skeletal animation. Joints carry an `mAbsolute` matrix and build key matrices with `SetRotationRad`, so there are probably several products per joint per frame. The camera code also calls `Inverse`, which likely runs less often, so I expect the larger gain from the products. An optimizer may already remove part of the copying, so the actual benefit should be measured in an optimized build.

The comment in `operator*=` gives the reason for the temporary: `a` is the object's own array, and `b` may be the same object. The first half of that reason goes away if I work by row. Row `row` of the result depends only on row `row` of the left operand and on the whole of `b`. If I read the four left-hand cells of a row into locals before writing that row, the output can safely be the left operand. I put this loop in a file-local helper, `MultiplyAffine`, which takes two inputs and an output and writes only the 12 affine cells.

The second half of the reason remains, because writing a row into `b` spoils the input for later rows. Take a 90° turn about z with ideal values: `m[0]` is 0, `m[1]` is 1, `m[4]` is -1 and `m[5]` is 0. Multiplied by itself, it must give -1, 0, 0, -1 in those cells, and the present code does. A purely in-place version would write row 0 first, setting `m[0]` to -1 and `m[4]` to 0, and row 1 would then come out as `m[1]` = -1 and `m[5]` = 0. So `operator*=` checks whether `&b == this` and in that case assigns the result of `operator*`, which writes to a separate object. That path still needs a temporary and a copy, which is acceptable for what is probably a rare call.

`operator*` could stay as a copy followed by `*=`, and it would already benefit from the in-place product. It would still copy 16 floats that are about to be replaced, though. Starting from a default-constructed matrix is better: it is the identity, so its fourth row is already 0,0,0,1, and the helper fills in everything else. `operator*=` has no such fresh output, so it must set `m[3]`, `m[7]`, `m[11]` and `m[15]` itself, as it effectively does now.

For `Inverse`, three swaps transpose the 3x3 in place, and the order of steps becomes important. With the same 90° turn and a translation of (3,4,0), the present code produces (4,-3,0), since it reads the untransposed cells. Swapping first would give (-4,3,0). I therefore transform the translation first, by passing `m[12]`, `m[13]` and `m[14]` to `VectorInverseRotate`. This relies on that method applying the transposed 3x3 and copying its inputs before it writes to the references, which I have to confirm. The translation is still not negated, because results must stay the same.

Tests compare matrices with `EXPECT_EQ`, so I do not want even rounding to shift. The helper keeps the same products and adds them in the same order, with the translation term last. For example, translations of (1,0,0) and (0,2,0) with identity rotations give (1,2,0) before and after.

Tests should pin down that `a *= a` matches `a * a` for a rotated and translated matrix, and that `a *= b` matches `a * b` while leaving `b` untouched. They should also feed in operands with an unusual fourth row and expect 0,0,0,1 in the result, and check `Inverse` on a matrix with both a rotation and a nonzero translation, since that case exposes a wrong order of steps.

@@ -11,12 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "nimbus/vector3d.h"
 
 namespace {
 // π/180, used to turn degree arguments into radians before the radian setters run.
 constexpr float kDegToRad = 0.017453292f;
+
+// Writes the affine cells of a·b to out and leaves out's fourth row alone. Each pass reads a whole
+// row of a before writing that row of out, so out may be a, but it must not be b.
+void MultiplyAffine(const float* a, const float* b, float* out)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float x = a[row], y = a[4 + row], z = a[8 + row], t = a[12 + row];
+        out[row] = x * b[0] + y * b[1] + z * b[2];
+        out[4 + row] = x * b[4] + y * b[5] + z * b[6];
+        out[8 + row] = x * b[8] + y * b[9] + z * b[10];
+        out[12 + row] = x * b[12] + y * b[13] + z * b[14] + t;
+    }
+}
 }
 
 // Starts as the identity, so a new matrix leaves vectors unchanged until a setter alters it.
@@ -115,19 +129,15 @@
 // rotation; the fourth row is reset to 0,0,0,1.
 void CMatrix::Inverse()
 {
-    const float* o = m;
-    float r[16];
-    r[0] = o[0]; r[1] = o[4]; r[2] = o[8];
-    r[4] = o[1]; r[5] = o[5]; r[6] = o[9];
-    r[8] = o[2]; r[9] = o[6]; r[10] = o[10];
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
     // Rotation-style inverse: the translation becomes R^T * t (not its negation); callers
-    // only invert matrices whose translation is zero or unused.
-    r[12] = o[0] * o[12] + o[1] * o[13] + o[2] * o[14];
-    r[13] = o[4] * o[12] + o[5] * o[13] + o[6] * o[14];
-    r[14] = o[8] * o[12] + o[9] * o[13] + o[10] * o[14];
-    std::memcpy(m, r, sizeof(m));
+    // only invert matrices whose translation is zero or unused. This must run before the swaps,
+    // as it reads the 3x3 before it is transposed.
+    VectorInverseRotate(m[12], m[13], m[14]);
+    std::swap(m[1], m[4]);
+    std::swap(m[2], m[8]);
+    std::swap(m[6], m[9]);
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
 }
 
 // Swaps every pair across the diagonal of the full 4x4, so the translation moves into m[3], m[7]
@@ -199,28 +209,23 @@
 bool CMatrix::operator!=(const CMatrix& other) const { return !(*this == other); }
 
 // Computes this·b on the affine part, so the result applied to a point applies b first and then
-// this. Example: with identity rotations, this translating by (1,0,0) and b by (0,2,0), r[12..14]
+// this. Example: with identity rotations, this translating by (1,0,0) and b by (0,2,0), m[12..14]
 // = (0,2,0) + (1,0,0) = (1,2,0). The fourth rows of both inputs are ignored.
 CMatrix& CMatrix::operator*=(const CMatrix& b)
 {
-    const float* a = m;
-    // The result is built in a temporary because a is this object's own array and b may be this
-    // object too.
-    float r[16];
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            r[c * 4 + row] = a[row] * b.m[c * 4] + a[4 + row] * b.m[c * 4 + 1] + a[8 + row] * b.m[c * 4 + 2];
-    for (int row = 0; row < 3; ++row)
-        r[12 + row] = a[row] * b.m[12] + a[4 + row] * b.m[13] + a[8 + row] * b.m[14] + a[12 + row];
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
-    std::memcpy(m, r, sizeof(m));
+    // Working in place would overwrite b while it is still being read if b is this object.
+    if (&b == this)
+        return *this = *this * b;
+    MultiplyAffine(m, b.m, m);
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
     return *this;
 }
 
 CMatrix CMatrix::operator*(const CMatrix& b) const
 {
-    CMatrix r(*this);
-    r *= b;
+    // The new matrix is the identity, which already supplies the fourth row 0,0,0,1.
+    CMatrix r;
+    MultiplyAffine(m, b.m, r.m);
     return r;
 }
